The tests for finding the web browser use a fake system that returns its browser setting for whatever environment variable is asked for, so a search that reads the wrong variable still passes. The fake should hold variables by name, so that the $BROWSER cases depend on the right one.

Please also cover the fallback rules users rely on: the https, http and HTML handlers in that order, a $BROWSER that names us first or nothing installed, and a handler entry without an Exec value. For Exec expansion, cover arguments after the page, %k, an escaped backslash, and page addresses containing a blank or %20.

The weak spot is in `FakeSystem`. Its first member is a single `QString` called `browserVariable`, and the first callable in `Lookup()` takes a `const char*` without naming it and returns that string. The comment on the member says so openly: the lambda ignores the name. The fake therefore cannot tell a search that reads `BROWSER` from one that reads any other variable.

The case called "$BROWSER wins, with %s and a missing first choice" shows what this costs. Suppose `FindWebBrowser` asked for `BROWSR` by mistake. The present fake still returns the string that starts with `nosuch:`, the second choice in it is found, and the case passes. On a real system the variable would look unset and the user's choice would be ignored.

I replace the string with a `QMap<QString, QString>` called `environment`, keyed by variable name, and the lambda looks up the name it receives. In the same scenario `BROWSR` is not in the map, so the value is an empty string. The search then goes on to the https handler that the case also sets up, and the result differs from the expected command. The mistake becomes a failing test.

A smaller alternative is to keep `browserVariable` and compare the name with `BROWSER` inside the lambda. That catches the same mistake, but it hides the variable name in the helper. The neighbouring members `defaults` and `execs` are already maps that answer with an empty string for an unknown key, so a third map fits the struct, and each case states which variable it sets. The cost is small: the cases that give a value now write a name and value pair, while an empty pair of braces still means that nothing is set.

The header describes the production side: `environment` is documented as the source of $BROWSER, and the search takes $BROWSER first, then the handlers of https, http and HTML pages, then x-www-browser. The comment above the table is vaguer, because it mentions x-scheme-handler entries without an order among them. I want that order pinned, since a user with different programs for the three types would notice a change in it.

For the order I prefer one separate test to three more table rows. It starts with a handler for each of the three types and with x-www-browser installed. After every check it removes the handler that should have been chosen, so the next candidate has to step in. With all three present the expected program is `/usr/bin/alpha`. Without the https handler it is `/usr/bin/beta`, and without the http handler as well it is `/usr/bin/gamma`. When no handler is left, it is `/usr/bin/x-www-browser`. `Lookup()` captures `this`, so each call reads the current state of the fake, and the object outlives every lookup made from it.

The fallback cases suit the existing table. With `BROWSER` set to `glyphveil %s:alpha --open %s`, our own program has to be passed over inside the list and the second choice taken, which gives `/usr/bin/alpha` with `--open` and the page. With `nosuch:missing`, neither choice is installed, so the https handler has to be used. Both cases also install x-www-browser, so a search that drops the rest of the list, or skips the handlers, ends up with a different program and fails.

The third new row has an https default whose entry has no Exec value. `entryExec` is documented to return an empty string in that situation, and an empty Exec expands to an empty list, so there is no program to start. The http handler should then be chosen. I expect the search to treat this like any other unusable candidate, because the header promises to go through the candidates in order. It is probably the same path that already deals with a type that has no default at all.

For `ExpandDesktopExec` I add three Exec values to its table. In `browser --url %u --new-window` the page has to stand between two other arguments, which separates replacing the field code from simply appending the page. In `browser %k --private %F` the `%k` has to disappear, following the header's rule that other field codes go. The third value has two backslashes inside double quotes and expects one, because the existing comment speaks only of a backslash that escapes a quote.

The table always passes the page as `P`, which contains nothing that splitting or field code handling could damage. Real addresses are less harmless, so a separate test runs two pages, one containing `%20` and one containing a blank. Each is tried with `%u` in the middle of the command and with no field code at all. For `file:///tmp/a b.htm` the first form has to give exactly three arguments, with the whole address as the second. If the page were inserted before the split, the blank would break it into two arguments and the comparison would fail.

The comments have to follow the code. The note about the ignored name goes, and the struct's description speaks of an environment instead of $BROWSER. The comment above the browser table gains the fallback rules, and the one above the Exec table gains `%k` and the escaped backslash. The existing expectations stay as they are. For new programs I use plain names such as `alpha` and `beta`, because only their position in the search matters.

@@ -8,11 +8,11 @@
 namespace glyphveil {
 namespace {
 
-// A system with the given $BROWSER, default handlers, desktop entries and
+// A system with the given environment, default handlers, desktop entries and
 // programs on PATH.
 struct FakeSystem {
-    // Returned for whatever variable name is asked for; the lambda ignores the name.
-    QString browserVariable;
+    // Variable name -> value; a name that is not listed gives an empty string.
+    QMap<QString, QString> environment;
     QMap<QString, QString> defaults;  // MIME type -> entry
     QMap<QString, QString> execs;     // entry -> Exec value
     // Lookup strips any directory from the program asked for and answers /usr/bin/<name>, or an
@@ -23,7 +23,7 @@
     // The test uses it at once inside the loop.
     BrowserLookup Lookup() const {
         return {
-            [this](const char*) { return browserVariable; },
+            [this](const char* name) { return environment.value(QString::fromLatin1(name)); },
             [this](const QString& type) { return defaults.value(type); },
             [this](const QString& entry) { return execs.value(entry); },
             [this](const QString& program) {
@@ -41,6 +41,7 @@
 // The cases cover several rules. Our own desktop entry is skipped whatever its name, and then
 // x-scheme-handler entries or x-www-browser are tried. $BROWSER comes first, with its
 // ':'-separated choices tried in order, a missing program skipped and %s replaced by the page.
+// When none of them can be used the handlers follow, and an entry without Exec is skipped too.
 TEST(FindWebBrowser, TakesTheDesktopsBrowserAndNeverThisProgram) {
     struct Case {
         const char* name;
@@ -73,14 +74,32 @@
           {"glyphveil"}},
          std::nullopt},
         {"$BROWSER wins, with %s and a missing first choice",
-         {"nosuch:w3m -T text/html %s",
+         {{{"BROWSER", "nosuch:w3m -T text/html %s"}},
           {{"x-scheme-handler/https", "firefox.desktop"}},
           {{"firefox.desktop", "firefox %u"}},
           {"w3m", "firefox"}},
          BrowserCommand{"/usr/bin/w3m", {"-T", "text/html", kPage}}},
         {"$BROWSER naming us is passed over",
-         {"glyphveil", {}, {}, {"glyphveil", "x-www-browser"}},
+         {{{"BROWSER", "glyphveil"}}, {}, {}, {"glyphveil", "x-www-browser"}},
          BrowserCommand{"/usr/bin/x-www-browser", {kPage}}},
+        {"$BROWSER naming us first and a browser second",
+         {{{"BROWSER", "glyphveil %s:alpha --open %s"}},
+          {},
+          {},
+          {"glyphveil", "alpha", "x-www-browser"}},
+         BrowserCommand{"/usr/bin/alpha", {"--open", kPage}}},
+        {"$BROWSER naming nothing that is installed",
+         {{{"BROWSER", "nosuch:missing"}},
+          {{"x-scheme-handler/https", "alpha.desktop"}},
+          {{"alpha.desktop", "alpha %u"}},
+          {"alpha", "x-www-browser"}},
+         BrowserCommand{"/usr/bin/alpha", {kPage}}},
+        {"https entry without Exec",
+         {{},
+          {{"x-scheme-handler/https", "gone.desktop"}, {"x-scheme-handler/http", "beta.desktop"}},
+          {{"beta.desktop", "beta %u"}},
+          {"beta", "x-www-browser"}},
+         BrowserCommand{"/usr/bin/beta", {kPage}}},
         {"no browser at all", {{}, {}, {}, {"glyphveil"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,9 +108,35 @@
     }
 }
 
+// Each step removes the handler that was just chosen, so that the next candidate has to step in.
+TEST(FindWebBrowser, PrefersHttpsThenHttpThenHtmlHandler) {
+    FakeSystem desktop{
+        {},
+        {{"x-scheme-handler/https", "alpha.desktop"},
+         {"x-scheme-handler/http", "beta.desktop"},
+         {"text/html", "gamma.desktop"}},
+        {{"alpha.desktop", "alpha %u"}, {"beta.desktop", "beta %u"}, {"gamma.desktop", "gamma %u"}},
+        {"alpha", "beta", "gamma", "x-www-browser"},
+    };
+    const struct {
+        const char* type;  // handler to remove afterwards; none is left in the last step
+        BrowserCommand expected;
+    } steps[] = {
+        {"x-scheme-handler/https", {"/usr/bin/alpha", {kPage}}},
+        {"x-scheme-handler/http", {"/usr/bin/beta", {kPage}}},
+        {"text/html", {"/usr/bin/gamma", {kPage}}},
+        {"", {"/usr/bin/x-www-browser", {kPage}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.program.toStdString());
+        EXPECT_EQ(FindWebBrowser(kPage, desktop.Lookup()), step.expected);
+        desktop.defaults.remove(step.type);
+    }
+}
+
 // "P" stands for the page. Only the first of %u, %U, %f or %F becomes the page; later ones and %i,
-// %c are dropped. %% becomes '%', double quotes group words, a backslash escapes a quote, and an
-// empty Exec gives an empty list.
+// %c, %k are dropped. %% becomes '%', double quotes group words, a backslash in them escapes a
+// quote or a backslash, and an empty Exec gives an empty list.
 TEST(ExpandDesktopExec, QuotingAndFieldCodes) {
     const struct {
         const char* exec;
@@ -101,10 +146,28 @@
         {"\"/opt/My Browser/run\" --x %U %i %c", {"/opt/My Browser/run", "--x", "P"}},
         {"browser \"a \\\"q\\\" b\"", {"browser", "a \"q\" b", "P"}},
         {"tool --rate=100%% %f %F", {"tool", "--rate=100%", "P"}},
+        {"browser --url %u --new-window", {"browser", "--url", "P", "--new-window"}},
+        {"browser %k --private %F", {"browser", "--private", "P"}},
+        {"browser \"a \\\\ b\"", {"browser", "a \\ b", "P"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandDesktopExec(c.exec, "P"), c.expected) << c.exec;
 }
 
+// The page goes in after the split, so a blank or a percent escape in it changes nothing.
+TEST(ExpandDesktopExec, PageStaysOneUnchangedArgument) {
+    const QString pages[] = {
+        QStringLiteral("file:///tmp/a%20b.htm"),
+        QStringLiteral("file:///tmp/a b.htm"),
+    };
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList replaced = {"browser", page, "--new-window"};
+        const QStringList appended = {"browser", "--new-window", page};
+        EXPECT_EQ(ExpandDesktopExec("browser %u --new-window", page), replaced);
+        EXPECT_EQ(ExpandDesktopExec("browser --new-window", page), appended);
+    }
+}
+
 }  // namespace
 }  // namespace glyphveil
